When a check in the viewer box tests fails, the output rarely says what went wrong. A wrong row colour reports a false comparison and at most a row number, and a wrong list reports only a count. Some wrong results even pass, such as a filter that keeps the right number of the wrong rows. Failures should give the expected and found colours with the attributes they belong to, and name the rows that the filter and saving tests list. A saved file that cannot be opened should be reported as such. Existing checks must stay at least as strict.

The colour checks in this file rest on same(), which compares the four components of two t_jrgba values exactly and returns a bool. Each caller wraps it in EXPECT_TRUE, and the loop over the cases streams only c.row. When such a check fails, the output is the expression text, the word false and a row number. The two colours that were compared are lost, and they are the first thing needed to find the fault.

Take row 5 of the loop, and suppose the box answers with the first error background where the second is expected. Today the report says that same(bg, colour(x, c.background)) is false, followed by 5. Nobody can tell from this whether the stripe is wrong, the kind is wrong, or the message was never answered. With the new check the report gives errorbg2 with its components, the components found, and says that the found colour is held by errorbg1. That points directly at the stripe.

For this I want a check that returns testing::AssertionResult, because it can carry an explanation and still work inside EXPECT_TRUE. It has to read attributes through colour(), which is a protected member of the fixture, so it becomes a member called matches(). I declare it beside colour() and define it after same(), since it needs that comparison. That leaves same() and its comment about exact comparison untouched.

A stream operator for t_jrgba would be the smaller step, but it would not be enough. EXPECT_EQ also needs an equality operator for a type the tests do not own, and the result would still be two groups of numbers. The useful part is the name of the attribute that holds the found colour. The viewer box header already declares kViewerColourNames, the names of the box's colour attributes, so the failure path can go through that array and no second list of names has to be kept here.

Precision matters in the printed text. same() uses == on doubles, while a stream prints six significant digits by default, so two colours that differ in the last bits would be printed alike beside a failed comparison. colour_text() therefore sets the precision to 17, which distinguishes any two different finite doubles. The price is that a value such as 0.07 may be printed with a long tail, which I accept in a message that appears only on failure.

The helpers also have a blind spot. colour() starts from an array of zeros, so an attribute name that the box does not know probably reads as four zeros. The variables that receive the row colours start at zero as well. If a name were misspelt and the message also went unanswered, same() would compare zeros with zeros and the check would pass. matches() refuses an expected colour of all zeros, so that case now fails with a reason. When only the found colour is all zeros, the report says that it looks as if nothing had been written.

That refusal would be wrong for a test that really expects transparent black. None of the present calls should: the test sets its attributes to distinct colours before it checks the rows, and it would be pointless to compare against an unset one. If such a case is ever wanted, same() is still there to be used directly.

The last part of the colour test has two weaknesses of its own. It uses one variable bg for both rows, so if the second message wrote nothing, bg would still hold the colour of row 0, and a report that names the holder would then blame errorbg1 for a value that was merely left over. Separate variables, even and odd, prevent this. It also never checks that both rows arrived after the clear. A row number beyond the list is coloured as kind 0, so a missing row 1 would still be given stripe2 and pass. Asserting the two listed texts first closes that gap.

The list checks have a related problem. They compare shownRows().size() with a number, so a failure says, for instance, 3 against 2 without naming the extra row. Worse, a wrong row of the right number passes. If kivviewerbox_showonlyerrors(x, 1) kept "b one" instead of the error "a two", the size would be 1 and the present check would succeed. Comparing the texts makes that a failure that prints "b one" beside "a two".

The fixture header already has console_texts(), which reads the rows that a console model lists. It cannot serve here, because a filter changes what the viewer shows and not what the console holds. A small shown_texts() does the same for shownRows(), keeping the viewer's order, and gtest prints both vectors in full when they differ. Equal vectors also have equal sizes, so every count that is replaced is still checked.

The expected texts follow from the test's own posts. The four rows are "a one", "a two", "b one" and "plain"; the expression /^a/ leaves the first two, the errors switch leaves "a two", and the text "one" leaves "a one" and "b one". After menu choice 5 the console is already checked to hold "a two", "b one" and "plain", so under the filter "one" only "b one" can be shown.

One of these checks has to stop the test rather than merely record a failure. After the errors filter the test reads shownRows()[0], but the size check before it is an EXPECT_EQ. With an empty list the test would continue and index an empty vector, and a crash there could hide the message. I make that check an ASSERT_EQ; the checks that already stop the test keep doing so.

In the saving test a missing file and an empty file look the same today. The std::ifstream fails quietly, text.str() is empty, and the report shows an empty string against the two expected lines. Checking is_open() with the pathname in the message separates the two. I use EXPECT_TRUE so that the rest of the test still runs, including its clean-up. I also check the shown rows just before the save, expecting "first" and "caf\xC3\xA9", so that a fault in the filter is not mistaken for a fault in writing.

The later rows of that test get the same treatment: "by p" alone while the object's filter row applies, and then "first", "second", "caf\xC3\xA9" and "by p" once the object is freed. What has to be pinned down is therefore which rows are shown and which attribute supplies each colour, as well as how many rows there are. The program itself needs no change for this, and the new expectations follow from the posts and filters already in the tests.

@@ -66,6 +66,10 @@
         object_attr_getdouble_array(x, gensym(attr), 4, v);
         return {v[0], v[1], v[2], v[3]};
     }
+    // Whether found is the colour that the attribute holds now. A failure gives both colours and
+    // names the colour attributes of the box that hold the one found, so that a mixed-up stripe or
+    // kind can be read from the message.
+    testing::AssertionResult matches(const t_jrgba &found, t_kivviewerbox *x, const char *attr);
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so the toolkit is
     // there for the whole life of the patcher and its boxes.
@@ -78,6 +82,54 @@
 bool same(const t_jrgba &a, const t_jrgba &b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// A colour as a failure message gives it. With 17 digits any two different doubles are printed
+// differently, so a difference that same() finds can also be seen in the text.
+std::string colour_text(const t_jrgba &c)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+    return out.str();
+}
+
+testing::AssertionResult ViewerBox::matches(const t_jrgba &found, t_kivviewerbox *x, const char *attr)
+{
+    const t_jrgba unwritten{};
+    const t_jrgba wanted = colour(x, attr);
+    // Both sides start at zero, so a misspelt attribute would equal the answer to a message that
+    // nobody handles.
+    if (same(wanted, unwritten))
+        return testing::AssertionFailure() << attr << " reads as all zeros, which is no colour to compare with";
+    if (same(found, wanted))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << attr << " " << colour_text(wanted) << ", found " << colour_text(found);
+    if (same(found, unwritten))
+        return failure << ", as if nothing had been written";
+    std::string holders;
+    for (const char *name : kViewerColourNames) {
+        if (!same(found, colour(x, name)))
+            continue;
+        if (!holders.empty())
+            holders += ", ";
+        holders += name;
+    }
+    if (holders.empty())
+        return failure << ", which no colour attribute holds";
+    return failure << ", which is held by " << holders;
+}
+
+// The texts of the rows that the viewer shows, in its order. console_texts gives those of the
+// console, which a filter leaves alone. Comparing texts instead of a count lets a failure name the
+// rows that are missing or should not be there.
+std::vector<std::string> shown_texts(const KivWindowEventViewerModel *list)
+{
+    std::vector<std::string> out;
+    for (const Postrow *row : list->shownRows())
+        out.emplace_back(row->text);
+    return out;
 }
 
 TEST_F(ViewerBox, RowsTakeTheirColoursByKindAndStripe)
@@ -128,10 +180,10 @@
         object_method(x, gensym("background"), reinterpret_cast<void *>(c.row), &bg);
         object_method(x, gensym("textcolor"), reinterpret_cast<void *>(c.row), &text);
         object_method(x, gensym("name_textcolor"), reinterpret_cast<void *>(c.row), &name, &hilite);
-        EXPECT_TRUE(same(bg, colour(x, c.background))) << c.row;
-        EXPECT_TRUE(same(text, colour(x, c.text))) << c.row;
-        EXPECT_TRUE(same(name, colour(x, c.name))) << c.row;
-        EXPECT_TRUE(same(hilite, colour(x, "hilitetext"))) << c.row;
+        EXPECT_TRUE(matches(bg, x, c.background)) << "background of row " << c.row;
+        EXPECT_TRUE(matches(text, x, c.text)) << "text of row " << c.row;
+        EXPECT_TRUE(matches(name, x, c.name)) << "name of row " << c.row;
+        EXPECT_TRUE(matches(hilite, x, "hilitetext")) << "highlighted name of row " << c.row;
     }
     // Odd even rows: row 0 of kind 1 and row 1 of kind 0 take the other
     // stripe of their kind.
@@ -142,11 +194,16 @@
         kivwindow_poststring(console, nullptr, kind, 7, "row");
     console_drain(console);
     list->updateData();
-    t_jrgba bg{};
-    object_method(x, gensym("background"), reinterpret_cast<void *>(0), &bg);
-    EXPECT_TRUE(same(bg, colour(x, "errorbg1")));
-    object_method(x, gensym("background"), reinterpret_cast<void *>(1), &bg);
-    EXPECT_TRUE(same(bg, colour(x, "stripe2")));
+    // A row number beyond the list is coloured as kind 0, as rows 8 and 9 show above. Without this
+    // check a lost row 1 would still be given stripe2.
+    ASSERT_EQ(shown_texts(list), std::vector<std::string>(2, "row"));
+    // One variable for each row, so that a background that is not written stays all zeros and is
+    // not reported as the colour of the row before.
+    t_jrgba even{}, odd{};
+    object_method(x, gensym("background"), reinterpret_cast<void *>(0), &even);
+    EXPECT_TRUE(matches(even, x, "errorbg1")) << "background of row 0, kind 1";
+    object_method(x, gensym("background"), reinterpret_cast<void *>(1), &odd);
+    EXPECT_TRUE(matches(odd, x, "stripe2")) << "background of row 1, kind 0";
 }
 
 TEST_F(ViewerBox, APrivateConsoleListsWhatItsInletReceives)
@@ -189,19 +246,21 @@
     console_drain(model);
     KivWindowEventViewerModel *list = kivviewerbox_model(x);
     list->incrementalUpdate();
-    ASSERT_EQ(list->shownRows().size(), 4u);
+    const std::vector<std::string> unfiltered = {"a one", "a two", "b one", "plain"};
+    ASSERT_EQ(shown_texts(list), unfiltered);
 
     kivviewerbox_textfilter(x, "/^a/");
-    EXPECT_EQ(list->shownRows().size(), 2u) << "an expression on the name";
-    // An empty filter lets every row through again, so the count that follows comes from the
-    // errors switch alone.
+    EXPECT_EQ(shown_texts(list), (std::vector<std::string>{"a one", "a two"})) << "an expression on the name";
+    // An empty filter lets every row through again, so the rows that follow come from the errors
+    // switch alone.
     kivviewerbox_textfilter(x, "");
     kivviewerbox_showonlyerrors(x, 1);
-    EXPECT_EQ(list->shownRows().size(), 1u);
+    // Stops the test on a failure, since the first shown row is read next.
+    ASSERT_EQ(shown_texts(list), (std::vector<std::string>{"a two"})) << "only the error";
     // The viewer's own verdict on a single row: 1 means it passes the filters now in force.
     EXPECT_EQ(object_method(x, gensym("performfilter"), list->shownRows()[0]), reinterpret_cast<void *>(1));
     kivviewerbox_showonlyerrors(x, 0);
-    ASSERT_EQ(list->shownRows().size(), 4u);
+    ASSERT_EQ(shown_texts(list), unfiltered) << "both filters are off again";
 
     using Items = std::vector<std::pair<int, std::string>>;
     // The numbers are the choices that kivviewerbox_contextchoose takes. Number 2 is absent from
@@ -219,13 +278,13 @@
     kivviewerbox_textfilter(x, "one");
     // "one" matches "a one" and "b one". The row "a two" also belongs to a, but is hidden while
     // the choice is made.
-    ASSERT_EQ(list->shownRows().size(), 2u);
+    ASSERT_EQ(shown_texts(list), (std::vector<std::string>{"a one", "b one"}));
     Postrow *row = list->shownRows()[0];
     // Choice 5 on a row of a removes "a one" and leaves the hidden "a two" in the console, so a
     // filter narrows what the menu can delete.
     kivviewerbox_contextchoose(x, row, 5);
     EXPECT_EQ(console_texts(model), (std::vector<std::string>{"a two", "b one", "plain"}));
-    EXPECT_EQ(list->shownRows().size(), 1u) << "the console's clear rebuilt the list";
+    EXPECT_EQ(shown_texts(list), (std::vector<std::string>{"b one"})) << "the console's clear rebuilt the list";
     list = nullptr;
     object_free(a);
     object_free(b);
@@ -251,6 +310,8 @@
     // These rows have no object name, so the expression is matched against their text. "second"
     // fails it, which is how the saved file can show that hidden rows are left out.
     kivviewerbox_textfilter(x, "/^(first|caf)/");
+    // Checked before the save, so that a fault of the filter is not taken for one of the file.
+    EXPECT_EQ(shown_texts(kivviewerbox_model(x)), (std::vector<std::string>{"first", "caf\xC3\xA9"}));
     short path = 0;
     char name[KIV_PATH_CHARS] = {};
     const std::string folder = tree.make("saved");
@@ -264,7 +325,10 @@
                             reinterpret_cast<void *>(static_cast<intptr_t>(path))),
               nullptr);
     // Binary mode keeps the line ends as written, so the comparison below is byte for byte.
-    std::ifstream in(folder + "/console.txt", std::ios::binary);
+    const std::string saved = folder + "/console.txt";
+    std::ifstream in(saved, std::ios::binary);
+    // A file that is not there would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open the saved file " << saved;
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "first\ncaf\xC3\xA9\n") << "the shown rows, UTF-8";
@@ -281,14 +345,14 @@
     kivwindowcontroller_filter_helper(controller, 3, &p->ob);
     ASSERT_EQ(kivwindowcontroller_filterrows(kivwindowcontroller_of(controller)), 1);
     EXPECT_EQ(kivwindowcontroller_rowlabel(controller, 0), "Object is consoleposter");
-    ASSERT_EQ(kivviewerbox_model(x)->shownRows().size(), 1u);
-    EXPECT_STREQ(kivviewerbox_model(x)->shownRows()[0]->text, "by p");
+    ASSERT_EQ(shown_texts(kivviewerbox_model(x)), (std::vector<std::string>{"by p"}));
     // The row's object goes: the row reads Any and filters nothing.
     object_free(p);
     EXPECT_EQ(kivwindowcontroller_rowlabel(controller, 0), "Object is Any");
     // The three early rows and "by p" are all listed: the freed object's row stays in the console,
     // and the filter no longer excludes the others.
-    EXPECT_EQ(kivviewerbox_model(x)->shownRows().size(), 4u);
+    EXPECT_EQ(shown_texts(kivviewerbox_model(x)),
+              (std::vector<std::string>{"first", "second", "caf\xC3\xA9", "by p"}));
     object_free(console);
 }
 
